A BFile opened with B_OPEN_AT_END ignores the position given to WriteAt. The bytes go to the end of the file, yet the call reports success, so a caller that goes back to fill in a header corrupts the file without noticing. WriteAt should put the data at the requested position whatever the open mode, while Write on such a file keeps appending, also when several threads use the same object. If the system refuses to let a file be written anywhere but at its end, WriteAt should return an error instead of appending.

OpenFlags turns B_OPEN_AT_END into O_APPEND, and that flag then stays on the descriptor for as long as the file is open. For Write this is exactly right, because the kernel moves each write to the end of the file. WriteAt, however, uses pwrite on the same descriptor. POSIX says that pwrite honours its offset regardless of O_APPEND, but Linux does not follow this: with the flag set, it appends the data and ignores the offset.

The failure is silent. pwrite returns the full byte count, so WriteAt returns the same value as for a correct write. The declared contract of BPositionIO is that WriteAt writes at a position, and WriteAtExactly probably loops over WriteAt, so it would inherit the fault. Nothing in the return value tells a caller that the bytes landed elsewhere.

Take a file that holds "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END. Today WriteAt(0, "XY", 2) returns 2 and leaves "abcdefXY". With the position respected it still returns 2, but the file holds "XYcdef" and its size stays at 6. A second case on the same original file is WriteAt(8, "Z", 1). Today it gives the seven bytes "abcdefZ", whereas it should give nine bytes, with two zero bytes between the "f" and the "Z".

The first remedy I consider is to drop O_APPEND and have Write seek to the end before it writes. That turns an append into two steps, and another process that appends between them would have its data overwritten. The flag exists precisely to prevent this, so I keep it on the descriptor as the normal state.

Another option is to open without the flag and request appending for each individual write through pwritev2. This depends on the kernel and the file system accepting the per-call flag, so it needs a fallback anyway. It also breaks opening a file that carries the append-only attribute, since Linux refuses to open such a file for writing without O_APPEND. A second descriptor without the flag would need a new member in the class, and I want this to stay inside the implementation.

So I reverse the approach: the flag stays, and WriteAt suspends it for the duration of one positioned write. WriteAtSuspendingAppend clears O_APPEND, calls pwrite and sets the flag again. Status flags belong to the open file description, so another process, or another BFile that opened the same path itself, keeps its own append behaviour untouched.

The suspension creates a hazard inside one object. If another thread calls Write while the flag is off, its data goes to the current file position and may overwrite existing content. Write on a B_OPEN_AT_END file therefore has to wait until the flag is back. Two concurrent WriteAt calls have the same problem, because the first to finish would restore the flag while the second is still about to call pwrite. Both paths therefore take the same lock.

The natural home for that lock would be the object, but that means changing the class declaration. I use a small static array of 16 mutexes instead, indexed by the descriptor modulo 16. One descriptor always maps to one mutex, which is all that correctness needs. Descriptors 3 and 19 share a mutex, and the only consequence is that one may wait for the other. No code path holds two of these locks at once, so they cannot deadlock against each other.

Files opened without B_OPEN_AT_END should not pay for any of this. Write and WriteAt check fMode and go straight to the plain retried call when the flag is absent, with no lock and no fcntl. For a B_OPEN_AT_END file, Write adds one mutex, while WriteAt adds the mutex and four fcntl calls. I accept that cost, because a positioned write on an append file is presumably rare, and today it gives a wrong result anyway.

Clearing the flag can fail. Linux returns EPERM when the file itself carries the append-only attribute, since removing O_APPEND would get around that attribute. In that case I return the translated status and do not call pwrite, because going ahead would append at the wrong place again. Callers see a change here: such a WriteAt reports a byte count today and will report an error.

Setting the flag again should not fail, since the descriptor had it a moment before. If it does fail, returning the byte count would hide the fact that later calls to Write no longer append, so I return that error even though the data may already be in the file. This is the one case where an error does not mean that nothing was written, and the comment says so.

The flag change is a read of the current flags followed by a write of the new ones, which SetTo already does to clear O_NONBLOCK. I put this into one helper, ChangeStatusFlags, and let SetTo use it too. The present expression in SetTo passes the result of F_GETFL on without checking it, so a failure there would turn -1 into a flag set. The helper checks both calls. For a successful open the result is the same as before.

The EINTR loops move into RetryWrite and RetryWriteAt, so that the plain path and the append path share the same retry and error translation. The retry happens while the flag is still off, which matters: a positioned write that is interrupted and started again must not find O_APPEND back on. A short write is still returned as a short count, and the fStatus and negative-position checks still come first in WriteAt. The file position is not affected either, because neither pwrite nor the flag change moves it.

A test should open an existing file with B_OPEN_AT_END, write into the middle with WriteAt, and check both the content and the unchanged size. It should then call Write and check that the data lands at the end, which proves that the flag is restored. A WriteAt past the end should leave zeros in the gap. A threaded test can mix Write and WriteAt on one object and check that every appended record survives. The append-only attribute usually needs privileges to set, so I would leave that case to review rather than to a unit test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // before the files they affect are used.
 std::atomic<status_t> sReserveFailure{B_OK};
 std::atomic<bool> sSyncEnabled{true};
+
+// A file opened with B_OPEN_AT_END loses O_APPEND while WriteAt runs on it.
+// These locks keep every other write on the same descriptor out meanwhile:
+// Write would put its data at the file position instead of the end. The lock
+// is chosen by descriptor; files that share one merely wait for each other.
+constexpr int kAppendLockCount = 16;
+std::mutex sAppendLocks[kAppendLockCount];
 
 constexpr uint32 kAccessMask = 0x0003;
 constexpr uint32 kKnownModes = kAccessMask | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS
@@ -44,6 +52,8 @@
 	}
 	if (openMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
+	// The kernel then finds the end anew for each write, so that data which
+	// others append meanwhile is safe. WriteAt has to suspend the flag.
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 	return flags;
@@ -64,6 +74,72 @@
 {
 	struct stat info;
 	return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Clears and sets status flags of an open descriptor; the others stay.
+status_t
+ChangeStatusFlags(int descriptor, int clear, int set)
+{
+	int flags = fcntl(descriptor, F_GETFL);
+	if (flags < 0 || fcntl(descriptor, F_SETFL, (flags & ~clear) | set) != 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
+// The functions below return the number of bytes written or a negative
+// status, as BFile::Write and BFile::WriteAt do.
+
+ssize_t
+RetryWrite(int descriptor, const void* buffer, size_t size)
+{
+	ssize_t put;
+	do {
+		put = write(descriptor, buffer, size);
+	} while (put < 0 && errno == EINTR);
+	return put < 0 ? status_from_errno(errno) : put;
+}
+
+ssize_t
+RetryWriteAt(int descriptor, off_t position, const void* buffer, size_t size)
+{
+	ssize_t put;
+	do {
+		put = pwrite(descriptor, buffer, size, position);
+	} while (put < 0 && errno == EINTR);
+	return put < 0 ? status_from_errno(errno) : put;
+}
+
+std::mutex&
+AppendLock(int descriptor)
+{
+	return sAppendLocks[descriptor % kAppendLockCount];
+}
+
+// Write for a descriptor with O_APPEND.
+ssize_t
+WriteAppending(int descriptor, const void* buffer, size_t size)
+{
+	std::lock_guard<std::mutex> lock(AppendLock(descriptor));
+	return RetryWrite(descriptor, buffer, size);
+}
+
+// WriteAt for a descriptor with O_APPEND. Contrary to POSIX, pwrite() on
+// Linux ignores its position and appends while that flag is set.
+ssize_t
+WriteAtSuspendingAppend(int descriptor, off_t position, const void* buffer, size_t size)
+{
+	std::lock_guard<std::mutex> lock(AppendLock(descriptor));
+	// This is refused when the file itself is marked append-only; writing
+	// all the same would put the data in the wrong place.
+	status_t status = ChangeStatusFlags(descriptor, O_APPEND, 0);
+	if (status != B_OK)
+		return status;
+	ssize_t put = RetryWriteAt(descriptor, position, buffer, size);
+	// Not expected to fail, as the flag was set before. If it does, Write no
+	// longer appends, which the caller must hear of even though the data may
+	// have been written.
+	status = ChangeStatusFlags(descriptor, 0, O_APPEND);
+	return status != B_OK ? status : put;
 }
 
 }
@@ -177,8 +253,8 @@
 	}
 	// A regular file ignores O_NONBLOCK; it is cleared all the same, so
 	// that the descriptor is an ordinary one.
-	if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-		fStatus = status_from_errno(errno);
+	fStatus = ChangeStatusFlags(descriptor, O_NONBLOCK, 0);
+	if (fStatus != B_OK) {
 		close(descriptor);
 		return fStatus;
 	}
@@ -247,11 +323,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t put;
-	do {
-		put = write(fDescriptor, buffer, size);
-	} while (put < 0 && errno == EINTR);
-	return put < 0 ? status_from_errno(errno) : put;
+	if ((fMode & B_OPEN_AT_END) != 0)
+		return WriteAppending(fDescriptor, buffer, size);
+	return RetryWrite(fDescriptor, buffer, size);
 }
 
 ssize_t
@@ -275,11 +349,9 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t put;
-	do {
-		put = pwrite(fDescriptor, buffer, size, position);
-	} while (put < 0 && errno == EINTR);
-	return put < 0 ? status_from_errno(errno) : put;
+	if ((fMode & B_OPEN_AT_END) != 0)
+		return WriteAtSuspendingAppend(fDescriptor, position, buffer, size);
+	return RetryWriteAt(fDescriptor, position, buffer, size);
 }
 
 off_t
